The tests of the PIC camera text exchange mostly check it through whole commands on the MV1300 and MV640 forms. The dispatcher's type probe has its own form, and that form is not tested at all. Reading one line, draining the port, sending a command, and recognising a return code also need direct checks, including over-long lines and silence. Please also cover a value of zero, a value that fills an EEPROM cell, answers arriving in pieces, and whether a plain command really changes the camera. A regression there should fail a test that points at its cause.

The suite is parameterised over `kForms`, which has two rows, MV1300 and MV640. `PfPicTransport.h` declares a third form, `PF_PIC_PROBE`, which the dispatcher uses when it asks a camera for its type. Because no row names it, a mistake in that form passes the suite unnoticed, although a wrong code there could mislead the step that decides which camera is attached.

The cheapest way to cover it is a third row, since every `TEST_P` then runs for it without further work. The header describes the probe as the MV640 form in which an answer that does not arrive counts as one that does not parse. I therefore give it the MV640 commands and `PF_ERR_EEPROM_BUSY` for a refusal, but `PF_ERR_RETURN_CODE` for silence. For the same unanswered `G 05C 05`, the MV640 row expects `PF_ERR_TIMEOUT` (-1018) and the probe row expects -1020. Today only the first of these is checked.

The fixture needs no new branch for that row. Its constructor builds the MV1300 model for the name "MV1300" and the MV640 model for any other name, so a row named "Probe" gets the MV640 camera, which is the one its commands address. I considered a camera factory in each row, but it would rearrange working setup code without testing anything more.

The second gap is the range of values. The constructor puts 0x3F into register 5, and the value reads expect 63, which says little about the edges. Zero matters because `PfPicValue` returns either a value of 0 or more or a negative error, so a slip in a comparison could turn a legitimate zero into a failure. I set register 6 to 0 on both models and read it with a command from the row.

The upper edge depends on the camera. An MV1300 EEPROM cell is a byte, while an MV640 cell is a 16-bit word, and the two forms parse value lines differently. I store 0xA5 in cell 0x10 of the MV1300 and 0xA5C3 in cell 0x10 of the MV640, so `E 10` must give 165 or 42435. Both have their top bit set, so a sign extension or a cut to two digits on the MV640 shows up at once. Storing known numbers is better than relying on whatever the model's EEPROM holds at power-on.

A plain command returning `PF_OK` shows only that the exchange was satisfied, not that the camera acted on it. Reading register 5 afterwards closes that gap. After a refused write the register must still read 63, since a scripted refusal means the camera never takes the frame. After an accepted write it must read 1, because the write commands carry the value 1 for both cameras. This also shows that a refused command leaves the port usable for the next one.

Answers on a real serial line need not come in one run of bytes. The fault script can split an answer, so I send a value answer and a plain answer in pieces 5 ms apart and expect the usual results. The gap has to be shorter than the form's read wait, otherwise the test would be about silence instead, so the test asserts that relation first. A gap taken as a fraction of the wait would sit closer to the limit for a form with a short wait, and it would check nothing further.

The remaining cases call the line-level functions directly. When a whole command fails, the failure may come from the echo, the line reader, the drain or the return-code parser, and the result code alone does not tell which. To reach `PfPicReadLine` and `PfPicDrain` without the prompt handling, the fixture gets a small `SendRaw` helper that writes bytes through `WriteCom` and reports whether all of them went out. The scripted reply to "R" then supplies the lines to read.

For `PfPicReadLine` I check two lines in order and then `PF_ERR_TIMEOUT` once nothing more comes. That last code is the same for all forms, because the header gives it for the function itself, whereas the per-form failure code belongs to commands. A line of 74 characters read with a limit of 5 must give five characters, and with a limit of 63 it must give 63. The test buffer has one byte more than `PF_PIC_LINE`, and that byte must stay untouched.

The header does not say whether the reader discards the rest of an over-long line or leaves it on the port, so I do not assert either. The test drains the port after each read and then checks that an ordinary value command still returns 63, which holds in both cases. I also leave out how an empty line is read, since the header does not settle it explicitly.

For `PfPicDrain` there are three situations: a port with nothing to read, a port with a few waiting lines, and a port that never falls silent. The first two must return `PF_OK`, and after the second a line read must time out, which shows that the lines really are gone. For the third I turn on the camera's chatter and send an empty line, whose answer carries it. The result must be `PF_ERR_TIMEOUT`, within `PF_PIC_DEADLINE_WAITS` plus four read waits on the virtual clock. The four extra waits allow for the last read and the device's own polling, and they still catch a drain that runs on through the minute of chatter.

`PfPicSend` has three outcomes, and I pin each one: 1 with the camera's own echo, 0 with the odd line "what" left in the buffer, and the row's `mSilent` when no answer comes. Between the first two I drain the port, so that leftovers of one answer cannot be taken for the next. `PfPicWaitReturnCode` gets a case in which the camera says "busy" and then stops, which must give `PF_ERR_COMMUNICATION`. That is a different end from a stream of lines that outlasts the deadline.

`PfPicReturnCode` needs neither a camera nor a form, so it gets a plain `TEST` over a small table. "00/00", "01/00" and "1F/00" are return codes with first numbers 0, 1 and 31. The letters in "1F" confirm that the number is hexadecimal. "busy" starts with a hexadecimal digit and "00/" lacks its second number, so both are good negative cases. I do not check the first number when the function returns false, because the header promises nothing about it.

A few comments have to follow. The one above the table speaks of two forms, the one on refused plain commands says "Both forms", and the one at register 5 says that the value reads below expect 63, which no longer holds for every value read. I also include `<cctype>`, `<cstring>` and `<vector>`, since the code uses `std::tolower`, `std::memset` and `std::vector` and should not depend on other headers to bring them in. The two existing rows keep their commands and codes, so what they check today stays checked.

@@ -1,10 +1,14 @@
-// The ASCII command exchange in both its forms against the PIC camera models on the device
-// double, on the virtual clock: echoes that match and do not, values, refusals, answers that
-// do not parse, silence and a port that never falls silent.
+// The ASCII command exchange in both its forms, and as the dispatcher's type probe speaks it,
+// against the PIC camera models on the device double, on the virtual clock: echoes that match and
+// do not, values, refusals, answers that do not parse or come in pieces, silence and a port that
+// never falls silent; then the line reads, drains and return codes the exchange is made of.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PfPicTransport.h"
 #include "VidletDeviceDouble.h"
@@ -28,13 +32,21 @@
   const char* mWrite;  // a plain command writing it
   int mRefused;        // a refused value command
   int mSilent;         // a value command answered by nothing
+  const char* mZero;   // a value command for register 6, which holds 0
+  const char* mCell;   // a value command for EEPROM cell 0x10
+  int mCellValue;      // what that cell holds: a byte or a 16-bit word
 };
 
-// The two forms report the same event differently: a refused value command is an invalid value to
-// one and a busy EEPROM to the other, and silence is a bad return code or a timeout.
+// The forms report the same event differently: a refused value command is an invalid value to the
+// MV1300 form and a busy EEPROM to the MV640 form, and silence is a bad return code or a timeout.
+// The probe is the MV640 form except that silence is a bad return code to it.
 const Form kForms[] = {
-    {"MV1300", &PF_PIC_MV1300, "G 030 05", "P 030 05 01", PF_ERR_INVALID_VALUE, PF_ERR_RETURN_CODE},
-    {"MV640", &PF_PIC_MV640, "G 05C 05", "P 05C 05 0001", PF_ERR_EEPROM_BUSY, PF_ERR_TIMEOUT},
+    {"MV1300", &PF_PIC_MV1300, "G 030 05", "P 030 05 01", PF_ERR_INVALID_VALUE, PF_ERR_RETURN_CODE,
+     "G 030 06", "E 10", 0xA5},
+    {"MV640", &PF_PIC_MV640, "G 05C 05", "P 05C 05 0001", PF_ERR_EEPROM_BUSY, PF_ERR_TIMEOUT,
+     "G 05C 06", "E 10", 0xA5C3},
+    {"Probe", &PF_PIC_PROBE, "G 05C 05", "P 05C 05 0001", PF_ERR_EEPROM_BUSY, PF_ERR_RETURN_CODE,
+     "G 05C 06", "E 10", 0xA5C3},
 };
 
 class PfPicTransportTest : public ::testing::TestWithParam<Form> {
@@ -47,11 +59,15 @@
     // moves to the base type.
     if (std::string(GetParam().mName) == "MV1300") {
       auto lCamera = std::make_unique<tbhardware::VidletMV1300Camera>();
-      // 0x3F is the 63 that the value reads below expect.
+      lCamera->SetRegister(6, 0);
+      lCamera->SetEeprom(0x10, 0xA5);
+      // 0x3F is the 63 that the reads of register 5 below expect until something writes it.
       lCamera->SetRegister(5, 0x3F);
       mCamera = std::move(lCamera);
     } else {
       auto lCamera = std::make_unique<tbhardware::VidletMV640Camera>();
+      lCamera->SetRegister(6, 0);
+      lCamera->SetEepromWord(0x10, 0xA5C3);
       lCamera->SetRegister(5, 0x3F);
       mCamera = std::move(lCamera);
     }
@@ -71,6 +87,11 @@
   const PfPicForm& TheForm() const { return *GetParam().mForm; }
   void Script(const VidletSerialFault& aFault) { mCamera->AddFault(aFault); }
   std::string Read() const { return GetParam().mRead; }
+  // Sends aText as it stands, with no look for the prompt before it; whether all of it went out.
+  bool SendRaw(const std::string& aText) {
+    const int lSize = static_cast<int>(aText.size());
+    return WriteCom(mSerial, aText.data(), lSize) == lSize;
+  }
 
   // Declared first, so virtual time begins before the camera and the device exist and ends after
   // they are gone.
@@ -132,13 +153,37 @@
 TEST_P(PfPicTransportTest, PlainCommandsTakeAnOddEchoAsTheReturnLine) {
   EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_OK);
   Script(VidletSerialFault::On(GetParam().mWrite).Times(1).Refuse());
-  // Both forms agree on this code for plain commands, unlike for value commands, where mRefused
+  // The forms agree on this code for plain commands, unlike for value commands, where mRefused
   // differs.
   EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_ERR_EEPROM_BUSY);
   Script(VidletSerialFault::On(GetParam().mWrite).Times(1).ReplyWith("00/00\r=>"));
   EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_OK);
   Script(VidletSerialFault::On(GetParam().mWrite).Times(1).ReplyWith("what\r=>"));
   EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_ERR_RETURN_CODE);
+}
+
+// Zero is a value and no failure, and a cell with its top bit set comes back whole and positive.
+TEST_P(PfPicTransportTest, ValuesRunFromZeroToAFullEepromCell) {
+  EXPECT_EQ(PfPicValue(mSerial, TheForm(), GetParam().mZero), 0);
+  EXPECT_EQ(PfPicValue(mSerial, TheForm(), GetParam().mCell), GetParam().mCellValue);
+}
+
+TEST_P(PfPicTransportTest, APlainCommandChangesTheRegisterUnlessItIsRefused) {
+  Script(VidletSerialFault::On(GetParam().mWrite).Times(1).Refuse());
+  EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_ERR_EEPROM_BUSY);
+  EXPECT_EQ(PfPicValue(mSerial, TheForm(), Read().c_str()), 63);
+  EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_OK);
+  EXPECT_EQ(PfPicValue(mSerial, TheForm(), Read().c_str()), 1);
+}
+
+TEST_P(PfPicTransportTest, AnAnswerInPiecesIsReadAsOne) {
+  // A gap as long as the read wait would be silence, which is another test's case.
+  const int lGapMs = 5;
+  ASSERT_LT(lGapMs, TheForm().mWaitMs);
+  Script(VidletSerialFault::On(Read()).Times(1).Split({1, 3, 4}, lGapMs));
+  EXPECT_EQ(PfPicValue(mSerial, TheForm(), Read().c_str()), 63);
+  Script(VidletSerialFault::On(GetParam().mWrite).Times(1).Split({2, 9}, lGapMs));
+  EXPECT_EQ(PfPicCommand(mSerial, TheForm(), GetParam().mWrite), PF_OK);
 }
 
 TEST_P(PfPicTransportTest, ACameraWithoutPromptStillGetsTheCommand) {
@@ -199,6 +244,87 @@
   EXPECT_STREQ(lLine, "last");
 }
 
+// Here the port falls silent after a line that is no return code, so no deadline is needed.
+TEST_P(PfPicTransportTest, AReturnCodeWaitFailsWhenThePortFallsSilent) {
+  char lLine[PF_PIC_LINE];
+  Script(VidletSerialFault::On("R").Times(1).ReplyWith("R\rbusy\r"));
+  ASSERT_EQ(PfPicSend(mSerial, TheForm(), "R", lLine), 1);
+  EXPECT_EQ(PfPicWaitReturnCode(mSerial, TheForm(), lLine), PF_ERR_COMMUNICATION);
+}
+
+TEST_P(PfPicTransportTest, SendTellsAMatchingEchoFromAnOddOneAndFromSilence) {
+  char lEcho[PF_PIC_LINE];
+  EXPECT_EQ(PfPicSend(mSerial, TheForm(), Read().c_str(), lEcho), 1);
+  EXPECT_STREQ(lEcho, Read().c_str());
+  // The rest of the answer is still to come; it must not be taken for the next one.
+  ASSERT_EQ(PfPicDrain(mSerial, TheForm()), PF_OK);
+  Script(VidletSerialFault::On(Read()).Times(1).ReplyWith("what\r=>"));
+  EXPECT_EQ(PfPicSend(mSerial, TheForm(), Read().c_str(), lEcho), 0);
+  EXPECT_STREQ(lEcho, "what");
+  ASSERT_EQ(PfPicDrain(mSerial, TheForm()), PF_OK);
+  Script(VidletSerialFault::On(Read()).Times(1).NoAnswer());
+  EXPECT_EQ(PfPicSend(mSerial, TheForm(), Read().c_str(), lEcho), GetParam().mSilent);
+}
+
+TEST_P(PfPicTransportTest, LinesAreReadOneByOneUntilNoMoreCome) {
+  char lLine[PF_PIC_LINE];
+  Script(VidletSerialFault::On("R").Times(1).ReplyWith("first\rlast\r"));
+  ASSERT_TRUE(SendRaw("R\r"));
+  for (const char* lExpected : {"first", "last"}) {
+    ASSERT_EQ(PfPicReadLine(mSerial, TheForm(), lLine), PF_OK) << lExpected;
+    EXPECT_STREQ(lLine, lExpected);
+  }
+  // The same code in every form, unlike mSilent, which belongs to whole commands.
+  EXPECT_EQ(PfPicReadLine(mSerial, TheForm(), lLine), PF_ERR_TIMEOUT);
+}
+
+TEST_P(PfPicTransportTest, ALineLongerThanItsLimitIsCutThere) {
+  const std::string lLong(PF_PIC_LINE + 10, 'a');
+  for (const int lLimit : {5, PF_PIC_LINE - 1}) {
+    Script(VidletSerialFault::On("R").Times(1).ReplyWith(lLong + "\r"));
+    ASSERT_TRUE(SendRaw("R\r"));
+    // One byte more than a line buffer has, to see that it is left alone.
+    char lLine[PF_PIC_LINE + 1];
+    std::memset(lLine, '!', sizeof(lLine));
+    ASSERT_EQ(PfPicReadLine(mSerial, TheForm(), lLine, lLimit), PF_OK) << lLimit;
+    EXPECT_STREQ(lLine, lLong.substr(0, lLimit).c_str());
+    EXPECT_EQ(lLine[PF_PIC_LINE], '!');
+    ASSERT_EQ(PfPicDrain(mSerial, TheForm()), PF_OK);
+  }
+  EXPECT_EQ(PfPicValue(mSerial, TheForm(), Read().c_str()), 63);
+}
+
+TEST_P(PfPicTransportTest, ADrainEmptiesThePortOrGivesUpAtItsDeadline) {
+  EXPECT_EQ(PfPicDrain(mSerial, TheForm()), PF_OK);
+  Script(VidletSerialFault::On("R").Times(1).ReplyWith("#\r#\r#\r"));
+  ASSERT_TRUE(SendRaw("R\r"));
+  EXPECT_EQ(PfPicDrain(mSerial, TheForm()), PF_OK);
+  char lLine[PF_PIC_LINE];
+  EXPECT_EQ(PfPicReadLine(mSerial, TheForm(), lLine), PF_ERR_TIMEOUT);
+  // The answer to an empty line brings the chatter with it.
+  mCamera->SetChatter(true);
+  ASSERT_TRUE(SendRaw("\r"));
+  const tbplatform::Nanoseconds lStart = Clock::Now();
+  EXPECT_EQ(PfPicDrain(mSerial, TheForm()), PF_ERR_TIMEOUT);
+  EXPECT_LT(Clock::Now() - lStart, (PF_PIC_DEADLINE_WAITS + 4) * TheForm().mWaitMs * tbplatform::kMillisecond);
+}
+
+// Needs neither a camera nor a form. The first number is hexadecimal and counts only for a line
+// that is a return code.
+TEST(PfPicReturnCodeTest, TakesTwoNumbersWithASlashBetweenThem) {
+  const struct {
+    const char* mLine;
+    bool mIsCode;
+    unsigned mFirst;
+  } kLines[] = {{"00/00", true, 0x00}, {"01/00", true, 0x01}, {"1F/00", true, 0x1F}, {"busy", false, 0},
+                {"0x3F", false, 0},    {"00/", false, 0},     {"", false, 0}};
+  for (const auto& lCase : kLines) {
+    unsigned lFirst = 0;
+    EXPECT_EQ(PfPicReturnCode(lCase.mLine, lFirst), lCase.mIsCode) << lCase.mLine;
+    if (lCase.mIsCode) EXPECT_EQ(lFirst, lCase.mFirst) << lCase.mLine;
+  }
+}
+
 TEST_P(PfPicTransportTest, FirmwareVersionComesWithoutPromptOrEcho) {
   float lVersion = 0.0f;
   EXPECT_EQ(PfPicFirmware(mSerial, TheForm(), lVersion), PF_OK);
